Undoing a brush settings step does not bring back the preset. If a step switches the document to another preset, undo leaves the new one in place. The size and pressure the brush had under the old preset are lost too, unless the step also set them before the switch was carried out. The step is supposed to give the brush back as it was before the run. Undo should therefore return a document that had a preset to that preset, together with the brush's earlier size and pressure. Steps that change just the size or the pressure must undo as they do today.

The step records three things: a preset name, a size and a pressure. The opening comment promises that it keeps the values the brush had before the run, so that undo gives the brush back even when no older settings step is left for the replay. The instance does not keep that promise, because it has only `pressureBefore` and `sizeBefore`, and nothing about the preset. The `Kt_SetImageMediaName` case just copies the new name. The undo case sends the two remembered numbers to the brush and then calls the superclass.

The most direct symptom is a step that changes nothing but the preset. Take a document on preset "Soft" with size 10 and pressure 80, and suppose "Chalk" brings size 40 and pressure 100. Today the step is given "Chalk", both remembered numbers stay at -1, and carrying out the step sends the name to the global image. On undo both tests against -1 fail, so this step sends the brush nothing. The document stays on "Chalk" at 40 and 100 unless the superclass or an older step happens to repair it.

A second case is less obvious. Suppose the same run switches to "Chalk", is carried out, and is then given size 50. `sizeBefore` is filled when the first size of the run arrives, and by then the brush already has Chalk's 40. Undo sends 40, which is a value from the middle of the run and not the 10 that the person had. So the preset cannot be treated as a third independent value. It can overwrite the other two, and the moment of remembering has to take that into account.

When the step is first given a name that differs from `document->brushName`, I therefore want to store the document's name and read the brush's size and pressure at the same moment. `RememberBefore` already fills a number once per run, so calling it for both attributes fits. If a size was given earlier in the run, its older value stays. If a size comes later, the value taken at the preset change stays. In the second example `sizeBefore` becomes 10, and the later size 50 no longer stores 40.

That a preset carries its own size and pressure is an inference. The code already fetches the brush after sending the preset and then applies the step's own numbers, which suggests that a preset can change them or even replace the brush object. If some preset changes neither, remembering both is harmless, because undo then sends the values the brush still has, provided nothing else has altered them in the meantime.

Undo needs the same order as doing the step: the preset first, then a fresh look at the brush, then size and pressure. If the numbers went first, reloading "Soft" could replace them again. Since that sequence already exists in `Do`, I prefer one routine, `ApplySettings`, which takes a name, a size and a pressure. `Do` calls it with the step's own values and undo calls it with the remembered ones. Writing the sequence a second time in the undo case would let the two drift apart.

The shared routine keeps the present rules. An empty name is not sent, a name the document already has is not sent again, and the preset is skipped while there is no global image. A number of -1 leaves its attribute unchanged. `Do` still returns 1, with or without a document, and undo still returns the superclass's result. A step with only a size has an empty remembered name, so its undo sends that one number and then calls the superclass, exactly as now.

I use a flag to say that the preset was remembered and do not test `nameBefore` for being empty. A document may have an empty `brushName`, and without the flag a second preset in the run would store the first one as the old name. With the flag, the run going from no preset to "Chalk" to "Ink" keeps an empty name, and undo sends no preset. Undo then gives back the size and pressure but leaves the last preset, because an empty name means that no preset was given. I do not want to guess what the global image does with an empty one.

The width of the stored name matters as well. `CopyActionName` works on a 128-byte field, whereas the document's `brushName` holds 138 bytes. Cutting the old name would ask for a preset that does not exist. So `nameBefore` takes its size from `ImageInstance::brushName`, and the whole field is copied with `std::memcpy`. The step's own `name` keeps its width and its getter.

I compare the name after it has been copied into the step, because that copy is the one `Do` sends. If the copy equals the document's present name, nothing is remembered, since carrying out the step sends no preset either. If a different name follows later in the run, the document still has its old preset at that point and the right values are read. A run from "Soft" to "Chalk" and back to "Soft" also works: undo finds "Soft" in place, skips the preset, and still sends the size and pressure.

Another possibility is to remember the preset inside `Do`, just before it is sent. I reject that because `Do` probably also runs during a replay, when the document may carry a preset from a later step that has been undone. Reading it then could store a value that never preceded this step. The setter is the safer place, and it matches how size and pressure are handled. The price is that the document must be given to the step before the name, as is already required for the two numbers, so I extend that comment to say so.

Two assumptions still have to be checked in the program. Whoever records a preset change must give the name to the step before the document itself takes it. Otherwise the two names are equal and there is nothing left to remember. Also, the global image must apply the preset to the step's document, which is probably the active one, and must not record a new step while doing so. Both matter to carrying out the step today, or to its numbers, so undo adds no new kind of dependency.

Redo improves as a side effect. Today the document still has "Chalk" after undo, so carrying out the step again would find the names equal and send no preset. Once undo has brought back "Soft", the names differ, and "Chalk" is sent again before the step's own size and pressure. I assume the superclass's redo ends in the ordinary do method.

A test should give the step a document on "Soft" with size 10 and pressure 80, set only "Chalk", carry it out and undo it, and then expect "Soft", 10 and 80. A second test should add size 50 after the step has been carried out and expect 10 after undo, not Chalk's size. A third should go through two presets in one run and expect the first document preset back. Finally, a size-only step should send no preset request on undo, and a step without a document should still answer 1 when done.

@@ -1,7 +1,8 @@
 // A change of the document's brush settings (preset, size, pressure). A run
-// of changes is one step; it keeps the values the brush had before the
-// run, so undo gives the brush back even when no older settings step is
-// left for the replay to start from.
+// of changes is one step; it keeps the preset, size and pressure the brush
+// had before the run, so undo gives the brush back even when no older
+// settings step is left for the replay to start from. A preset can bring a
+// size and a pressure of its own, so a change of preset keeps all three.
 #include <cstring>
 
 #include "edit/actions/ImageActions.h"
@@ -26,6 +27,11 @@
     // sizeBefore stays 10.
     int16_t pressureBefore;   // -1: not known
     int16_t sizeBefore;
+    // The document's preset before the run first asked for another one, empty when it had none.
+    // RememberPreset fills it once per run and sets the flag. It is as wide as the document's own
+    // field, so no name is cut on its way back.
+    char nameBefore[sizeof(ImageInstance::brushName)];
+    bool presetRemembered;
 };
 
 void Init(KtObject* obj)
@@ -35,6 +41,7 @@
     // the tests further down to work.
     action->pressure = action->size = -1;
     action->pressureBefore = action->sizeBefore = -1;
+    // The names need nothing: a new instance is zeroed, and an empty name is one not given.
 }
 
 KtObject* Brush(MediaSettingsInstance* action)
@@ -44,7 +51,8 @@
     return action->document ? action->document->brush : nullptr;
 }
 
-// The brush's value of that attribute before the first change of the run.
+// The brush's value of that attribute before the first change of the run that can touch it: a new
+// value for the attribute itself, or another preset.
 void RememberBefore(MediaSettingsInstance* action, int16_t& before, uint32_t getter)
 {
     // Only the first change of a run gets through; without this test a second one would store what
@@ -55,24 +63,53 @@
             before = int16_t(intptr_t(DoMethod(brush, getter)));
 }
 
-KtWord Do(MediaSettingsInstance* action)
+// True when sending this preset would change something: an empty name means no preset was given,
+// and the name the document already has is not sent again.
+bool IsOtherPreset(const ImageInstance* document, const char* name)
+{
+    return name[0] && std::strcmp(name, document->brushName) != 0;
+}
+
+// The document's preset before the step first asks for another one. The new preset can bring a size
+// and a pressure of its own, so the brush's present ones are remembered with the name, even when
+// the step itself sets neither.
+void RememberPreset(MediaSettingsInstance* action)
+{
+    const ImageInstance* document = action->document;
+    // The flag is tested and not the name, because the document may have had no preset; a second
+    // change would then store what the first had set.
+    if (action->presetRemembered || !document || !IsOtherPreset(document, action->name))
+        return;
+    std::memcpy(action->nameBefore, document->brushName, sizeof(action->nameBefore));
+    action->presetRemembered = true;
+    RememberBefore(action, action->sizeBefore, Kt_GetMediaSize);
+    RememberBefore(action, action->pressureBefore, Kt_GetMediaPressure);
+}
+
+// Gives the document's brush a preset, a size and a pressure. An empty name or a -1 leaves that
+// value unchanged. Do sends the step's own values this way, undo the remembered ones.
+void ApplySettings(MediaSettingsInstance* action, const char* name, int16_t size, int16_t pressure)
 {
     ImageInstance* document = action->document;
     if (!document)
-        return 1;
-    // An empty name means no preset was given, and the name the document already has is not sent
-    // again. The preset goes through the global image, so it is skipped while there is none.
-    if (action->name[0] && std::strcmp(action->name, document->brushName) != 0)
+        return;
+    // The preset goes through the global image, so it is skipped while there is none.
+    if (IsOtherPreset(document, name))
         if (ImageLibBase* base = GetImageLibBase(); base && base->globalImage)
-            DoMethod(base->globalImage, Kt_SetGlobalImageMediaName, action->name);
+            DoMethod(base->globalImage, Kt_SetGlobalImageMediaName, name);
     // Fetched after the preset was sent, so size and pressure go to the brush the document has by
     // then.
     if (KtObject* brush = Brush(action)) {
-        if (action->size != -1)
-            DoMethod(brush, Kt_SetMediaSize, KtWord(intptr_t(action->size)));
-        if (action->pressure != -1)
-            DoMethod(brush, Kt_SetMediaPressure, KtWord(intptr_t(action->pressure)));
+        if (size != -1)
+            DoMethod(brush, Kt_SetMediaSize, KtWord(intptr_t(size)));
+        if (pressure != -1)
+            DoMethod(brush, Kt_SetMediaPressure, KtWord(intptr_t(pressure)));
     }
+}
+
+KtWord Do(MediaSettingsInstance* action)
+{
+    ApplySettings(action, action->name, action->size, action->pressure);
     return 1;
 }
 
@@ -83,12 +120,18 @@
     case Kt_GetActionName:
         return KtWord(ActionNameString(128));
     case Kt_SetActionImage:
-        // The document has to be set before size or pressure, since the old values are read
-        // through it. The superclass gets the call as well and so learns the document too.
+        // The document has to be set before preset, size or pressure, since the old values are
+        // read through it. The superclass gets the call as well and so learns the document too.
         action->document = KtWordPointer<ImageInstance>(args[0]);
         return DoMethodA(obj->super, methodID, args);
     case Kt_SetImageMediaName:
-        return KtWord(CopyActionName(action->name, KtWordPointer<const char>(args[0])));
+    {
+        // The copy is what Do sends, so the copy is compared with the document's preset. The
+        // document itself still has its old preset here.
+        const char* name = CopyActionName(action->name, KtWordPointer<const char>(args[0]));
+        RememberPreset(action);
+        return KtWord(name);
+    }
     case Kt_GetImageMediaName:
         return KtWord(action->name);
     case Kt_SetMediaSize:
@@ -109,14 +152,10 @@
     case Kt_DoActionQuiet:
         return Do(action);
     case Kt_UndoAction:
-        // The brush gets its old values first, then the superclass runs its own undo, whose result
-        // is returned.
-        if (KtObject* brush = Brush(action)) {
-            if (action->sizeBefore != -1)
-                DoMethod(brush, Kt_SetMediaSize, KtWord(intptr_t(action->sizeBefore)));
-            if (action->pressureBefore != -1)
-                DoMethod(brush, Kt_SetMediaPressure, KtWord(intptr_t(action->pressureBefore)));
-        }
+        // The old preset comes back first and the old size and pressure after it, so that the
+        // preset's own do not replace them. Then the superclass runs its own undo, whose result is
+        // returned.
+        ApplySettings(action, action->nameBefore, action->sizeBefore, action->pressureBefore);
         return DoMethodA(obj->super, methodID, args);
     default:
         return DoMethodA(obj->super, methodID, args);
